A parameter's slider gives no hint of the value the control was created with, and there is no way back to that value once the slider or the spin box has moved. Dragging back by eye lands on one of the slider's 1001 positions, which is often only close to the starting value.

Please show the starting value as a mark on the slider. Double-clicking the slider's handle, or pressing Delete while the slider has focus, should restore that value exactly. Values set later, such as a fit's result, must not move the mark. Clicks beside the handle should keep working as they do now.

The constructor takes a `value`, gives it to `spinBox_`, sets the slider from `Value()`, and then forgets it. After the first move nothing in the control remembers where it began. `SparcWindow` passes the model's default for each parameter there, divided by the row's unit, so the forgotten number is precisely the one a user wants back after trying something out.

The slider cannot serve as the way back, because it is coarser than the value. `SliderSteps` is 1000, and the comment above `Value()` says that the spin box holds the value while the slider is only a view of it with 1001 positions. The control therefore has to keep the starting value itself, at the spin box's precision, and a position alone is not enough.

Take a linear range from 0 to 10 that starts at 3.14159. One slider step is 0.01, so the slider starts at position 314. Today, if the user drags to 500 and then carefully back to 314, the value should come out as 3.14, and the last digits are gone. With the new behaviour, a double-click on the handle calls `SetValue` with 3.14159, and the spin box takes that number directly.

A logarithmic range shows the loss more plainly. From 1 to 10000 with a start of 250, the share of the range is about 0.5995, so the nearest position is 599. Since the slider moves by equal factors, position 599 stands for about 248.9, and dragging back gives that instead of 250. Returning to the start gives 250 again, while the mark stands at position 599 on the slider. The mark may be rounded to a step, but the restored value must not be.

For the place to put this, I prefer a small `QSlider` subclass, `StartSlider`, in the anonymous namespace. Drawing a mark needs a `paintEvent`, and the style option for the geometry comes from the protected `initStyleOption`, so a plain event filter on a `QSlider` would be awkward. The class declares no signals and needs no `Q_OBJECT`; it reports back through a `std::function`. The `slider_` member can stay a `QSlider*`, so `Slider()` returns the same type as before and the public interface is untouched.

The built-in tick marks of `QSlider` are not a substitute. They come at a regular interval, whereas the start can be at any position. I also do not want to compute the mark's x coordinate from the widget's width, because the handle has a width of its own and its travel depends on the style. Asking the style where it would draw the handle if the slider stood at the start position gives the right centre, and the option filled by `initStyleOption` already carries the layout direction, so a right-to-left layout works too.

The mark is drawn before the slider itself. The groove and the handle then cover its middle, and it shows as a short line above and below the groove. When the value is at the start, the handle sits over the mark. The order has a technical side as well: `QSlider::paintEvent` opens its own painter, and a widget can have only one active painter at a time, so my `QPainter` has to be destroyed before the base class is called. An inner block takes care of that. The colour is the palette's `WindowText`, which should stay readable in light and dark themes.

The double-click needs more care than it first seems to. By default a widget treats a double-click as another press, so two fast clicks in the groove are two page steps. If every double-click went back to the start, someone paging quickly through the groove would suddenly lose their place. I therefore accept the double-click only when it falls on the handle, and pass any other one to the base class.

Checking the second click alone still leaves a trap. The first click in the groove may move the handle under the pointer, and the second click would then hit the handle although the user never aimed at it. `mousePressEvent` therefore records whether the press was on the handle, and the return needs both clicks there. The base class's double-click handler calls `mousePressEvent` again, which updates that record, so a longer series of clicks is also judged pair by pair. Right and middle buttons keep their present behaviour.

A mouse gesture alone would shut out keyboard users, so Delete does the same thing when the slider has focus. `QSlider` uses the arrow keys, Page Up, Page Down, Home and End, but not Delete, so no existing key changes its meaning. All other keys go on to the base class. The spin box keeps Delete for editing its text, because the key is handled only in the slider.

The start has to be read after `spinBox_->setValue(value)`, because the spin box clamps its argument to the range. With 10 to 500 and an argument of 5, the control really starts at 10, and 10 is what a return should give. Capturing `Value()` rather than the constructor's argument achieves this. The mark's position is then simply `slider_->value()`, which has just been set from the same clamped value.

The return goes through `SetValue`, so it follows the existing path: the spin box changes, `SpinBoxChanged` runs, and the slider and the listeners follow. If the value is already the starting one, the spin box emits nothing, and neither does the control. Setting the start inside the constructor emits nothing either, since the function only stores two fields and asks for a repaint. `SetValue` itself does not touch the start, so after a fit the user can still go back to the default. I want a comment there, because it is a deliberate choice.

I considered a tooltip on the slider that explains the gesture. A tooltip on the child would replace, over the slider, whatever tooltip the window gives the whole control, and it probably describes the parameter if there is one. That still has to be checked, so I leave the tooltip out and let the mark itself suggest that there is a place to return to.

A test should build a control on 0 to 10 at 3.14159, move the slider to 500, double-click the centre of the handle, and expect exactly the value it read after construction, with one `ValueChanged` for the return. The same test with Delete covers the keyboard. Further cases are a logarithmic range starting at 250, a start outside the range that returns to the clamped end, a return after `SetValue`, and a double-click in the groove far from the handle, which must not restore the start. The mark's look depends on the style, so I would not compare pixels.

@@ -4,11 +4,18 @@
 #include "NumberText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +24,90 @@
 // One spin box step of a logarithmic value: ten steps per decade.
 constexpr double LogStep = 1.2589254117941673;  // 10^0.1
 
+// A slider that marks the position its control starts with. A double-click on the handle, or the
+// Delete key, asks the control to go back to its starting value.
+class StartSlider : public QSlider {
+public:
+    explicit StartSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetStart(int position, std::function<void()> returnToStart)
+    {
+        start_ = position;
+        returnToStart_ = std::move(returnToStart);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Drawn first, so that the groove and the handle cover the middle of the mark. The
+            // block ends this painter before QSlider opens its own: a widget takes one at a time.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int x = HandleAt(start_).center().x();
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedHandle_ = OnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must hit the handle. Two quick clicks in the groove are two page steps, and
+        // the first of them may bring the handle under the pointer.
+        if (event->button() == Qt::LeftButton && pressedHandle_ && OnHandle(event)) {
+            returnToStart_();
+            event->accept();
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            returnToStart_();
+            event->accept();
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Where the style draws the handle when the slider stands at this position; the option
+    // carries the layout direction as well.
+    QRect HandleAt(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool OnHandle(const QMouseEvent* event) const
+    {
+        return HandleAt(sliderPosition()).contains(event->position().toPoint());
+    }
+
+    int start_ = 0;
+    bool pressedHandle_ = false;
+    std::function<void()> returnToStart_;
+};
+
 }  // namespace
 
 ParameterControl::ParameterControl(const Range& range, double value, QWidget* parent)
-    : QWidget(parent), range_(range), slider_(new QSlider(Qt::Horizontal, this))
-{
+    : QWidget(parent), range_(range)
+{
+    auto* slider = new StartSlider(this);
+    slider_ = slider;
     spinBox_ = new ParameterSpinBox(range, this);
     slider_->setRange(0, SliderSteps);
     slider_->setMinimumWidth(90);
@@ -37,6 +123,9 @@
     // moment. The slider then follows Value(), which may differ from the argument after clamping.
     spinBox_->setValue(value);
     slider_->setValue(Position(Value()));
+    // The mark stands at the slider's nearest step, but the return sets the clamped value itself,
+    // which that step would round.
+    slider->SetStart(slider_->value(), [this, start = Value()] { SetValue(start); });
     // Connected last, so that construction emits no ValueChanged.
     connect(slider_, &QSlider::valueChanged, this, &ParameterControl::SliderMoved);
     connect(spinBox_, &QDoubleSpinBox::valueChanged, this, &ParameterControl::SpinBoxChanged);
@@ -45,6 +134,8 @@
 // The spin box holds the value; the slider is only a view of it with 1001 positions.
 double ParameterControl::Value() const { return spinBox_->value(); }
 
+// Leaves the slider's mark where it is: after a fit has set its result here, the user can still
+// go back to the value the control started with.
 void ParameterControl::SetValue(double value)
 {
     spinBox_->setValue(value);
